A HEIF picture can state its colour space in an nclx colour profile, as numeric code points, instead of embedding ICC data. We ignore that form today, so a Display P3 or BT.2020 picture described this way loads as if it were sRGB and looks dull. Such a picture should be brought to sRGB on load, alpha kept, when its transfer curve is sRGB or unspecified, BT.601/709/2020, gamma 2.2 or 2.8, or linear. Pictures with embedded ICC data, and those with BT.709 primaries, must keep loading as they do now.

After the pixels are in the bitmap, Decode asks libheif for the type of the colour profile and acts on two answers only, heif_color_profile_type_prof and heif_color_profile_type_rICC. For those it fetches the raw ICC bytes and hands them to ConvertToSrgb. Any other type falls through to bitmap.Changed(), and one of those other types is nclx, which names the primaries and the transfer curve by number. The reader never looks at these numbers, so the bitmap keeps whatever values the file's own colour space gave.

This matters because the rest of the program takes the bitmap to be sRGB. The header ColorManage.h says that pictures are brought to sRGB on load so that the working bitmap, the histograms and saving see the colours that the screen shows. A wide-gamut HEIF with nclx numbers breaks that assumption without any message: its colours look less saturated than they should, and a saved copy fixes the wrong colours for good.

A concrete pixel shows the size of the error. Take an nclx picture with primaries 12 (Display P3) and transfer 13 (the sRGB curve), and a pixel of 200, 80, 60. Under the present code the bitmap holds 200, 80, 60 as sRGB. In linear light these values are about 0.578, 0.080 and 0.045. Taken from P3 to sRGB primaries they become about 0.689, 0.059 and 0.032, which encode to roughly 216, 69, 50. The present result is therefore 16 levels short in red and about 10 too high in the other two channels.

There are two ways to do the conversion here. One is to write the matrix and curve arithmetic as another pass over the bitmap's rows in this reader. The other is to describe the nclx space as a small ICC profile and pass it to ConvertToSrgb, which the reader already calls. I choose the second. ConvertToSrgb keeps alpha by its own contract and is already the route for embedded profiles, so a P3 picture goes through the same conversion whether its file carries ICC data or code points. A private pass would be a second colour engine that could drift from the first.

The profile itself can be very small. A matrix-shaper RGB profile needs a 128-byte header, a tag table, three colorants and a tone curve. The three curve tags may point at the same data because all channels share one curve. With six tags, the data starts at byte 204, the curve sits at byte 264 after three colorants of 20 bytes, and the whole profile is 296 bytes. I leave out the description, copyright and white point tags: the profile goes only to ConvertToSrgb and is never written to a file, and LittleCMS should not need them to build a matrix-shaper transform.

The colorants in an ICC profile are relative to D50, while both spaces here have a D65 white. The tables kNclxDisplayP3 and kNclxBt2020 therefore hold values already adapted to D50. In each table the three colorants add up to the D50 white, 0.96422, 1.0, 0.82521, to within rounding. That property keeps neutral pixels neutral: equal red, green and blue in the file stay equal in sRGB, apart from rounding. It is also an easy check for anyone who reviews the numbers.

For the transfer curve I use the ICC parametric form with five parameters, a power segment with a linear part below a threshold. It fits the sRGB curve and the BT.709 curve exactly, and a plain gamma or linear curve is the same form with a threshold of zero. Codes 1, 6, 14 and 15 share the BT.709 function. Codes 4 and 5 are gamma 2.2 and 2.8, and code 8 is linear. An unspecified curve, code 2, is taken as sRGB, because that is Display P3's own curve and the most likely meaning in a still picture.

The curve has a visible effect on greys. For a P3 picture with transfer 1, a grey of 128 stays at 128 today. Decoded with the BT.709 curve it is about 0.261 in linear light, which becomes about 140 in sRGB. With transfer 13 the same grey stays at 128. The brighter midtones in the first case are what the file asks for, so I accept that change for wide-gamut pictures.

I deliberately give no colorants for primaries 1 and 2. BT.709 primaries are the sRGB primaries, and encoders probably write them by default on ordinary pictures, often with transfer 1. Applying the BT.709 curve to those would brighten a great many pictures that look right now. When ColorantsOf returns null, ProfileOf returns an empty vector, and Decode then leaves the pixels alone exactly as it does today.

PQ and HLG are a different matter. They describe brightness above ordinary white, so bringing them into an 8-bit sRGB bitmap needs a tone-mapping decision, not just a curve in a profile. CurveOf returns null for them and for any other code that it does not know, so those pictures also keep their present values. Converting only their primaries while ignoring the curve would mix channels that are not in linear light, which would be worse than leaving them alone.

Reading the numbers brings in one new resource. The library allocates the nclx structure and expects it back through heif_nclx_color_profile_free. TContext already owns every other library object in the decode, so it gets an nclx pointer and frees it in its destructor. Building the vectors can throw std::bad_alloc, and with this ownership the structure is still released. If the library refuses to give the structure, for example because the code points are invalid, the picture loads without conversion and raises no error, just as a failed read of the raw ICC data does today.

The ICC case keeps its behaviour. ProfileOf allocates the reported size, and it returns the bytes only when the size is not zero and the read succeeds. Decode then calls ConvertToSrgb with the same data as before. The step also stays at the same point, after the decoded image has been released and the stop flag checked, so the planes are not in memory while the colours are converted. The few hundred bytes of a made profile do not matter to the peak.

DecodeHeif and DecodeHeifThroughLibrary both run through Decode, so they get the new conversion together, and comparing one with the other stays meaningful for nclx pictures. One assumption should be checked: libheif probably applies only the matrix coefficients when it makes RGB and leaves the primaries as the file has them. If some version converted primaries as well, the colours would be converted twice, and a test on known values would show it at once.

A test should encode a flat picture with primaries 12 and transfer 13 and expect values near 216, 69, 50 for an input of 200, 80, 60, with a few levels of tolerance for the lossy codec. A grey patch in the same file should stay grey at its own level, and an alpha channel should come through unchanged. A second file with primaries 9 should pin the BT.2020 table, ideally against the same colour converted independently. Files with primaries 1, and one with transfer 16, should give the same pixels as they do without any conversion.

@@ -1,6 +1,7 @@
 #include "picture/formats/HeifReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -26,6 +27,30 @@
 // the bitmap is made (see Decode).
 constexpr int64_t kReleaseFromPixels = int64_t(1) << 20;
 
+// The red, green and blue primaries of a colour space as XYZ, adapted to the
+// D50 white of ICC profiles: in each table the three add up to that white.
+struct TNclxColorants {
+  double xyz[3][3];
+};
+constexpr double kIccWhite[3] = {0.96420, 1.0, 0.82491};
+constexpr TNclxColorants kNclxDisplayP3 = {{{0.515102, 0.241182, -0.001049},
+                                            {0.291965, 0.692236, 0.041882},
+                                            {0.157153, 0.066582, 0.784378}}};
+constexpr TNclxColorants kNclxBt2020 = {{{0.673459, 0.279033, -0.001931},
+                                         {0.165661, 0.675338, 0.029979},
+                                         {0.125100, 0.045629, 0.797162}}};
+
+// From a stored value x to linear light: (a * x + b) ^ gamma from x = start
+// on, slope * x below it.
+struct TNclxCurve {
+  double gamma, a, b, slope, start;
+};
+constexpr TNclxCurve kNclxSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr TNclxCurve kNclxBt709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr TNclxCurve kNclxGamma22 = {2.2, 1, 0, 0, 0};
+constexpr TNclxCurve kNclxGamma28 = {2.8, 1, 0, 0, 0};
+constexpr TNclxCurve kNclxLinear = {1, 1, 0, 0, 0};
+
 [[noreturn]] void Fail(const std::string& reason) { throw EImageError(std::string(kFormat) + ": " + reason); }
 
 void Check(const heif_error& e) {
@@ -38,7 +63,9 @@
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
   heif_decoding_options* options = nullptr;
+  heif_color_profile_nclx* nclx = nullptr;
   ~TContext() {
+    if (nclx) LUMARO_HEIF(heif_nclx_color_profile_free)(nclx);
     LUMARO_HEIF(heif_decoding_options_free)(options);
     if (image) LUMARO_HEIF(heif_image_release)(image);
     if (handle) LUMARO_HEIF(heif_image_handle_release)(handle);
@@ -56,6 +83,64 @@
   if (type == heif_filetype_no) Fail("not a HEIF file (no ftyp box of the format)");
   Check(LUMARO_HEIF(heif_context_read_from_memory_without_copy)(c.ctx, bytes.data(), bytes.size(), nullptr));
   Check(LUMARO_HEIF(heif_context_get_primary_image_handle)(c.ctx, &c.handle));
+}
+
+// Puts an ICC profile together from its start: big-endian numbers, names of
+// four characters.
+struct TIccWriter {
+  std::vector<uint8_t> bytes;
+  void U32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
+  }
+  void Fixed(double v) { U32(uint32_t(int32_t(std::lround(v * 65536)))); }
+  void Name(const char* name) { bytes.insert(bytes.end(), name, name + 4); }
+  void Zeros(size_t count) { bytes.insert(bytes.end(), count, uint8_t(0)); }
+};
+
+// The smallest display profile that describes the colour space: the three
+// colorants and one curve that the channels share. It is only converted
+// from, never saved, so it has no texts.
+std::vector<uint8_t> MakeIcc(const TNclxColorants& colorants, const TNclxCurve& curve) {
+  constexpr uint32_t kTags = 6;
+  constexpr uint32_t kXyzSize = 20;
+  constexpr uint32_t kCurveSize = 32;
+  constexpr uint32_t kXyzAt = 128 + 4 + kTags * 12;
+  constexpr uint32_t kCurveAt = kXyzAt + 3 * kXyzSize;
+  TIccWriter w;
+  w.U32(kCurveAt + kCurveSize);
+  w.Zeros(4);
+  w.U32(0x04300000);  // version 4.3
+  w.Name("mntr");
+  w.Name("RGB ");
+  w.Name("XYZ ");
+  w.Zeros(12);  // no date
+  w.Name("acsp");
+  w.Zeros(28);  // platform, flags, device, intent (0: perceptual)
+  for (const double v : kIccWhite) w.Fixed(v);
+  w.Zeros(48);  // the rest of the 128-byte header
+  w.U32(kTags);
+  uint32_t at = kXyzAt;
+  for (const char* name : {"rXYZ", "gXYZ", "bXYZ"}) {
+    w.Name(name);
+    w.U32(at);
+    w.U32(kXyzSize);
+    at += kXyzSize;
+  }
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
+    w.Name(name);
+    w.U32(kCurveAt);
+    w.U32(kCurveSize);
+  }
+  for (const auto& colorant : colorants.xyz) {
+    w.Name("XYZ ");
+    w.Zeros(4);
+    for (const double v : colorant) w.Fixed(v);
+  }
+  w.Name("para");
+  w.Zeros(4);
+  w.U32(uint32_t(3) << 16);  // function type 3, then two reserved bytes
+  for (const double v : {curve.gamma, curve.a, curve.b, curve.slope, curve.start}) w.Fixed(v);
+  return std::move(w.bytes);
 }
 
 }  // namespace
@@ -136,6 +221,56 @@
     TColor32* d = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x, s += 4) d[x] = Color32(s[0], s[1], s[2], s[3]);
   }
+}
+
+// The code points are those of ITU-T H.273. Null for primaries whose
+// pictures stay as they are: BT.709 has sRGB's own.
+const TNclxColorants* ColorantsOf(const heif_color_profile_nclx& nclx) {
+  switch (int(nclx.color_primaries)) {
+    case 9: return &kNclxBt2020;
+    case 12: return &kNclxDisplayP3;
+    default: return nullptr;
+  }
+}
+
+// Null for curves that a profile alone cannot bring to sRGB (PQ and HLG
+// would need tone mapping) and for unknown ones.
+const TNclxCurve* CurveOf(const heif_color_profile_nclx& nclx) {
+  switch (int(nclx.transfer_characteristics)) {
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return &kNclxBt709Curve;
+    case 2:  // unspecified
+    case 13:
+      return &kNclxSrgbCurve;
+    case 4: return &kNclxGamma22;
+    case 5: return &kNclxGamma28;
+    case 8: return &kNclxLinear;
+    default: return nullptr;
+  }
+}
+
+// The picture's colour profile as ICC data: the embedded one, or one made
+// from the nclx code points. Empty when the pixels are to stay as they are.
+std::vector<uint8_t> ProfileOf(TContext& c) {
+  const heif_color_profile_type type = LUMARO_HEIF(heif_image_handle_get_color_profile_type)(c.handle);
+  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    std::vector<uint8_t> icc(LUMARO_HEIF(heif_image_handle_get_raw_color_profile_size)(c.handle));
+    if (icc.empty() ||
+        LUMARO_HEIF(heif_image_handle_get_raw_color_profile)(c.handle, icc.data()).code != heif_error_Ok)
+      return {};
+    return icc;
+  }
+  if (type != heif_color_profile_type_nclx ||
+      LUMARO_HEIF(heif_image_handle_get_nclx_color_profile)(c.handle, &c.nclx).code != heif_error_Ok ||
+      !c.nclx)
+    return {};
+  const TNclxColorants* colorants = ColorantsOf(*c.nclx);
+  const TNclxCurve* curve = CurveOf(*c.nclx);
+  if (!colorants || !curve) return {};
+  return MakeIcc(*colorants, *curve);
 }
 
 void Decode(TByteSpan bytes, TBitmap32& bitmap, const std::atomic<bool>* stop, bool ownPlanes) {
@@ -179,13 +314,8 @@
   LUMARO_HEIF(heif_image_release)(c.image);
   c.image = nullptr;
   CheckStop(stop, kFormat);
-  const heif_color_profile_type profile = LUMARO_HEIF(heif_image_handle_get_color_profile_type)(c.handle);
-  if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-    std::vector<uint8_t> icc(LUMARO_HEIF(heif_image_handle_get_raw_color_profile_size)(c.handle));
-    if (!icc.empty() &&
-        LUMARO_HEIF(heif_image_handle_get_raw_color_profile)(c.handle, icc.data()).code == heif_error_Ok)
-      ConvertToSrgb(bitmap, icc);
-  }
+  const std::vector<uint8_t> icc = ProfileOf(c);
+  if (!icc.empty()) ConvertToSrgb(bitmap, icc);
   bitmap.Changed();
 }
 
